When a damaged database is moved aside, a file system that cannot say whether a name is in use (an I/O error, an interrupted network share) is taken to have said that nothing is there. An earlier rescued copy can then be overwritten, or a journal can stay behind beside the new database while the move reports success.

An unanswered check of a target name should fail the move with that error before anything is renamed. A journal that exists but cannot be moved should fail it too, and undoing should return just the journals moved in that call, then the database. Names that are merely too long should behave as they do today.

The weak point is `taken`. It asks `symlink_status` for the state of a path, puts the error in a local variable called `ignored`, and returns `exists` of the result. When the file system cannot answer, the status has type `none`, and `exists` returns false for it. So the function gives the same answer for "nothing has this name" and "I could not find out", and both callers inside `moveDamagedAside` read that answer as good news.

The first caller is the search for a free name. With `items.db` on 2026-12-16, the first candidate is `items.db.damaged-2026-12-16`. Suppose that file exists from an earlier rescue and the status query fails with an I/O error. Today `taken` returns false, `free` stays true if the journals' names are also free, and the rename that follows goes to a name that is in use. `std::filesystem::rename` replaces an existing file, so the earlier copy is lost if that rename succeeds. With the new lines, `taken` leaves the I/O error in `error`, the search returns an empty path, and no file has been touched.

The second caller is the journal loop. If the query for `items.db-wal` fails, today's loop takes the journal for absent and continues. The function then returns the target as if everything had worked, while the old journal is still beside the name that the new database is about to take. The comment above the loop says this must not happen: a journal goes with the damaged file, or the damaged file comes back.

For the search I want `taken` to hand its error to the caller. Testing the `error_code` alone would be wrong, because a missing file may set it too, even though its status is known to be `not_found`. That is the normal result for a free name, and treating it as a failure would stop every ordinary move. So `taken` clears the error whenever `status_known` holds, and what remains is a real lack of an answer.

One more error deserves to be cleared: `filename_too_long`. Nothing can exist under a name that the file system does not accept, so such a name is certainly free. This matters in a narrow range. On a file system with a limit of 255 bytes, a database name of 230 characters gives a target of 249, which fits, but the target's `-journal` name has 257 and does not. A database without journals moves there today, and it has to keep doing so. If a `-journal` file does exist, its own rename reports the error and the move is undone, as now.

When a candidate cannot be checked, I stop instead of trying the next number. Skipping looks attractive, but the `attempt` loop has no upper bound, and a fault in the directory or the share would probably hit every later candidate as well. The program could then spin without end at the moment it is trying to recover. Returning an empty path and the error is already how the function reports failure, so the signature can stay. `SqliteStore.cpp` passes an `error` to this call already; how it words this failure to the user still has to be checked, but it is the same kind of result as a failed rename.

For the journals beside the damaged file, I prefer not to ask beforehand at all. The rename itself answers the question: `no_such_file_or_directory` means that there is no such journal, and any other error means that the journal could not follow. This also closes the small gap between the query and the rename, in which a journal may disappear; today that would fail the whole move for a file that no longer matters. The "no such file" error must be cleared before the loop continues, or a database without a `-journal` file would return a valid path together with a leftover error.

The undo currently runs over all of `kJournals` and relies on the renames of unmoved journals failing. That holds only while nothing else sits at those target names. I would rather record each suffix once its rename has succeeded and take back just those. The order stays the same, journals first and the database last, so the database does not reappear at its old name ahead of them. Failures during the undo still go into `ignored`, so `error` keeps the reason that stopped the move.

With these rules the test of the whole group of names reads better as a small function of its own, `freeForGroup`, which returns false as soon as a name is taken or cannot be checked. The caller looks at `error` first to tell the two apart. The comment about an old journal pairing with the file moved in belongs there, and the comment at the top of the file should state the new rule.

A test should pin down that a database with only a `-wal` file moves with it and leaves `error` clear, that a dangling link at the first candidate still leads to `-2`, and, where the 255-byte limit applies, that a 230-character name without journals still moves. A failing status query is hard to provoke portably, since removing access to the directory makes the renames fail too. That case probably needs a file system that injects faults, so I would check it by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Moves a database file and its journals as one group: a free name is looked for first, then the
- * main file is renamed, then each journal that exists. When a journal cannot follow, the renames
+ * main file is renamed, then each journal that exists. When the file system cannot tell whether a
+ * name is free, nothing is moved. When a journal cannot follow, the renames
  * already made are undone, so that SQLite does not meet a database without its journal.
  */
 #include "store/DamagedFile.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace store {
 namespace {
@@ -31,10 +33,31 @@
 
 constexpr const char* kJournals[] = {"-wal", "-shm", "-journal"};
 
+// Whether something has this name; error is set only when the file system cannot tell.
 // symlink_status does not follow links, so a link that leads nowhere still counts as a taken name.
-bool taken(const std::filesystem::path& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+bool taken(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A missing file may set error too, though its status is known; and nothing can have a name
+    // that is too long.
+    if (std::filesystem::status_known(status) || error == std::errc::filename_too_long) {
+        error.clear();
+    }
+    return std::filesystem::exists(status);
+}
+
+// Whether a database and its journals can move to target; false with error set when the file system
+// cannot tell. The journals' names must be free too, or an old journal there would pair with the
+// file moved in.
+bool freeForGroup(const std::filesystem::path& target, std::error_code& error) {
+    if (taken(target, error) || error) {
+        return false;
+    }
+    for (const char* journal : kJournals) {
+        if (taken(besideFile(target, journal), error) || error) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,11 +76,10 @@
     std::filesystem::path target;
     for (int attempt = 1;; ++attempt) {
         target = besideFile(file, attempt == 1 ? stem : stem + '-' + std::to_string(attempt));
-        bool free = !taken(target);
-        // The journals' names must be free too, or an old journal there would pair with the file
-        // moved in.
-        for (const char* journal : kJournals) {
-            free = free && !taken(besideFile(target, journal));
+        const bool free = freeForGroup(target, error);
+        // The next name would probably fail the same way, and the loop has no end of its own.
+        if (error) {
+            return {};
         }
         if (free) {
             break;
@@ -68,24 +90,26 @@
     if (error) {
         return {};
     }
+    std::vector<const char*> moved;
     // A journal left beside the new file would be read into it: it goes with the damaged one, or the
     // damaged one comes back.
     for (const char* suffix : kJournals) {
-        const std::filesystem::path from = besideFile(file, suffix);
-        if (!taken(from)) {
+        std::filesystem::rename(besideFile(file, suffix), besideFile(target, suffix), error);
+        if (error == std::errc::no_such_file_or_directory) {
+            error.clear(); // the database has no such journal
             continue;
         }
-        std::filesystem::rename(from, besideFile(target, suffix), error);
         if (error) {
             std::error_code ignored;
-            // A journal that was not moved has no file at target, so its rename fails into
+            // Only the journals moved above go back, then the database. A failure here goes into
             // ignored; error still holds the failure that stopped the move.
-            for (const char* moved : kJournals) {
-                std::filesystem::rename(besideFile(target, moved), besideFile(file, moved), ignored);
+            for (const char* journal : moved) {
+                std::filesystem::rename(besideFile(target, journal), besideFile(file, journal), ignored);
             }
             std::filesystem::rename(target, file, ignored);
             return {};
         }
+        moved.push_back(suffix);
     }
     return target;
 }
